When a check on the file settings registry fails, the test output says too little. A refused save is checked only by its return value and by how many error reports it makes, so a report with no origin or reason would pass, and a wrong count does not show which reports came. A key missing from the saved profile looks the same as an empty value, and an unreadable executable link ends the test with an exception. Failures there should explain themselves. Saving should also be checked for refusal after the profile functions are taken away again, with the profile left untouched.

The refused save is the one error path of the registry that these tests exercise, and they look at it from a distance. The block opens a `CVORN_Error::Capture`, expects `profile_io_FileItems(1)` to answer 0, and expects `capture.count()` to be 1. The capture also takes the reports away from stderr. When the count is wrong, the reports that would explain it are therefore lost with the capture.

The content of the report is not checked at all. `CVORN_Error.h` documents a report as a function in the form class, two colons, method, together with a source line and a short text. A report with an empty function, line 0 and an empty text satisfies the present block, although it would tell a maintainer nothing. I want the test to require the documented form, because that is what makes the refusal useful to whoever reads it.

I stay with the form and do not pin the exact wording. The header says that the text is usually "NGS" or "NGS: ...", which is a habit and not a promise, and a source line number moves whenever the code above it changes. So the checks are that `Find("::")` gives a position above 0, which means that something stands before the colons, that the line is above 0, and that the text is not empty. I could also compare the whole function name, but the header does not spell out which name this refusal reports, so I leave that out.

For the failure messages I use `CVORN_Error::format`, which already gives the stderr form of a report without a line end. A small helper joins the reports with one per line. Suppose the save makes two reports. Today the output shows only that `capture.count()` is 2 where 1 is expected. With the helper, the same failure also prints both reports in the form "ERROR in <function>, line <n>: <text>", so the unexpected one can be identified at once.

The refusal is now needed in two tests, so I put its checks in one function, `expect_save_refused`, that takes the registry. The count has to be a fatal check there, because the code after it reads `reports[0]`, which does not exist when nothing was reported. A fatal check inside a void function returns only from that function, so the calling test goes on to its remaining checks. The failing line is then in the helper, but each test calls it once, so the test name is enough to find the call.

The saved value has a different weakness. `fake_profile()[profile_key("files", "path.Other")]` uses the map's `operator[]`, which inserts an empty string when the key is absent. If the save skips the item, the test reports "" against "y", exactly as it would if the save had written an empty value. Checking `count` first separates the two cases: a skipped item gives 0 where 1 is expected, and the message names "files/path.other" and lists what the profile does hold. The comparison with "y" stays as it is and runs after the count, so the insertion can no longer hide anything.

The executable test calls the overload of `read_symlink` that throws. If `/proc` is not available, the test ends through a `std::filesystem::filesystem_error` and not through one of its own checks. The overload with a `std::error_code` lets the test fail on a check that carries the path and the system's message. This check must also be fatal, since the path comes back empty on an error and the comparison with `parent_path()` would only add a misleading second failure.

The existing refusal happens before that test installs any functions of its own. A separate case should cover the return to that state: save once with `fake_read` and `fake_write` in place, take them away with null pointers, and save again. The first save must answer 1 without a report. The second must be refused in the same way as a save before any functions are set, because the header refuses saving without profile functions.

To show that the refused save writes nothing, the new case puts "kept" under the item's key between the two saves, while the item itself holds "y". If the old write function were still called, the profile would contain "y" afterwards. With a proper refusal it still contains "kept", and the item still answers "y". Without that different value, a write that slipped through would leave the profile looking the same.

I do not check what loading does after the functions are taken away. The header says that loading keeps the defaults until the functions are handed over, but it does not say whether a value loaded earlier survives a later load without them. A check there would fix behaviour that nobody has promised. The rest needs only the headers `<system_error>` and `<vector>`, and the expectations on the return value, the single report and the saved "y" all remain.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CVORN_Error.h"
 #include "CVORN_FileSystem.h"
@@ -37,6 +39,33 @@
     fake_profile()[profile_key(section, key)] = value;
 }
 
+// The reports in their stderr form, one per line, for the message of a failed check.
+std::string report_lines(const std::vector<CVORN_Error::Report>& reports) {
+    std::string lines;
+    for (const CVORN_Error::Report& r : reports) lines += "  " + CVORN_Error::format(r).str() + "\n";
+    return lines.empty() ? "  (no reports)\n" : lines;
+}
+
+// The whole fake profile, one entry per line, for the message of a failed check.
+std::string profile_lines() {
+    std::string lines;
+    for (const auto& [key, value] : fake_profile()) lines += "  " + key + " = " + value + "\n";
+    return lines.empty() ? "  (empty)\n" : lines;
+}
+
+// Saves while no profile functions are set. The refused save makes one error report, which has to
+// say where it comes from and why; the capture holds it and keeps it off stderr.
+void expect_save_refused(CVORN_FileSystem& fs) {
+    CVORN_Error::Capture capture;
+    EXPECT_EQ(fs.profile_io_FileItems(1), 0);
+    const std::vector<CVORN_Error::Report> reports = capture.reports();
+    ASSERT_EQ(capture.count(), 1u) << "reports made:\n" << report_lines(reports);
+    // The form CVORN_Error.h asks for: class, two colons, method; the source line; a short text.
+    EXPECT_GT(reports[0].function.Find("::"), 0) << report_lines(reports);
+    EXPECT_GT(reports[0].line, 0) << report_lines(reports);
+    EXPECT_FALSE(reports[0].text.IsEmpty()) << report_lines(reports);
+}
+
 class FileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +82,9 @@
 };
 
 TEST_F(FileSystemTest, ExecutableDirectoryIsTheFolderOfTheRunningProgram) {
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
     EXPECT_EQ(fs.inq_EXE_Directory(), exe.parent_path().string());
     EXPECT_NE(fs.inq_EXE_Directory().Right(1), "/");
 }
@@ -70,12 +101,7 @@
     CVORN_FileItem item;
     ASSERT_EQ(fs.get_FileItem(1, item), 1);
     EXPECT_EQ(item.mo_Value, "/opt/vorn");
-    {
-        // The refused save makes one error report; the capture counts it and keeps it off stderr.
-        CVORN_Error::Capture capture;
-        EXPECT_EQ(fs.profile_io_FileItems(1), 0);
-        EXPECT_EQ(capture.count(), 1u);
-    }
+    expect_save_refused(fs);
 
     CVORN_FileSystem::set_profile_functions(fake_read, fake_write);
     fake_write("files", "path.Template.folder", "/home/me/templates");
@@ -89,9 +115,31 @@
     EXPECT_EQ(fs.inq_value("files", "path.Unregistered", "dflt"), "from profile");
 
     EXPECT_EQ(fs.profile_io_FileItems(1), 1);
-    // Nothing wrote this key directly, so "y" can only have come from the save.
-    EXPECT_EQ(fake_profile()[profile_key("files", "path.Other")], "y");
+    // Nothing wrote this key directly, so "y" can only have come from the save. The count comes
+    // first because operator[] would turn a missing key into an empty value.
+    const std::string other = profile_key("files", "path.Other");
+    EXPECT_EQ(fake_profile().count(other), 1u) << other << " was not saved; the profile holds:\n" << profile_lines();
+    EXPECT_EQ(fake_profile()[other], "y");
     EXPECT_EQ(fs.get_FileItem(3, item), 0);
 }
 
+TEST_F(FileSystemTest, SavingIsRefusedAgainOnceTheProfileFunctionsAreTakenAway) {
+    fs.add_FileItem(CVORN_FileItem(1, "other", "", "", "files", "path.Other", "y"));
+    CVORN_FileSystem::set_profile_functions(fake_read, fake_write);
+    {
+        CVORN_Error::Capture capture;
+        EXPECT_EQ(fs.profile_io_FileItems(1), 1);
+        EXPECT_EQ(capture.count(), 0u) << "reports made:\n" << report_lines(capture.reports());
+    }
+
+    // A value unlike the item's shows whether the refused save still reaches the profile.
+    fake_write("files", "path.Other", "kept");
+    CVORN_FileSystem::set_profile_functions(nullptr, nullptr);
+    expect_save_refused(fs);
+    EXPECT_EQ(fake_profile()[profile_key("files", "path.Other")], "kept");
+    CVORN_FileItem item;
+    ASSERT_EQ(fs.get_FileItem(1, item), 1);
+    EXPECT_EQ(item.mo_Value, "y");
+}
+
 }  // namespace
